FormatField decides in two places whether a value fits its width: once for texts with decimals and once, with limits written out separately, for whole numbers. It also builds the "#" run in two places. Please express the fit rule and the overflow result once each, so that the limits cannot drift apart. Every caller must get exactly the same text as today.

FormatField tries the requested decimals and drops one at a time until the value fits. While d is above 0 it asks fitsWithDecimals, but for d equal to 0 it spells out its own comparison against std::pow(10.0, width) - 0.5 and 0.5 - std::pow(10.0, width - 1). The second form is the negation of the first, with different exponents, so a reader has to work out that both describe the same rule. The "#" run is also built twice, once for non-finite values and once for finite values that do not fit.

The two sets of limits differ only in how many characters are left for integer digits. With decimals, the point takes one character, which leaves width - decimals - 1. Without decimals there is no point, so all of width is left. The half unit is 0.5 / std::pow(10.0, decimals), which is already 0.5 for zero decimals. If the helper picks the integer digit count first, one pair of comparisons covers both cases, and the lower limit uses one digit less because of the minus. I rename the helper to fitsWidth, since it now also answers for texts that have no decimals.

With that, FormatField becomes a single loop from the requested decimals down to 0, which returns the text at the first d that fits and falls through to the "#" run otherwise. The separate isfinite test can go as well. A NaN fails both comparisons, positive infinity is never below the upper limit, and negative infinity is never above the lower one, so none of them fits at any d. That is not obvious at first sight, so the helper's comment says it. I considered keeping the early return for non-finite values, but it would keep the second "#" construction for a case the limits already decide.

Take 12345.678 with width 7 and 2 decimals. Today d = 2 fails because the upper limit is 10000 - 0.005, and d = 1 passes with 100000 - 0.05, so the result is "12345.7". The new helper computes 4 and then 5 integer digits and reaches the same limits. For 10000000 with width 7 and 0 decimals, the present whole-number check compares against 9999999.5 and gives seven "#". The new code gets 7 integer digits, the same limit and the same run.

The strictness of the comparisons matters at the edges. For -0.5 with width 1 and 0 decimals, the lower limit is 0.5 - 1 = -0.5. The present check rejects it with <=, and the new one rejects it because -0.5 > -0.5 is false, so both give "#". A negative decimals argument is still raised to 0, and the padding followed by the cut to the last width characters works as before. Tests should pin these three values, a NaN and both infinities, with and without decimals.

@@ -88,10 +88,14 @@
   return negative ? "-" + digits : digits;
 }
 
-bool fitsWithDecimals(double v, int width, int decimals) {
+// Whether v, rounded to `decimals` decimals, fits into `width` characters. The point takes one
+// character when there are decimals, and the minus of a negative value takes another. A NaN or
+// an infinity fits no width, as one of the comparisons is always false for it.
+bool fitsWidth(double v, int width, int decimals) {
   const double half = 0.5 / std::pow(10.0, decimals);
-  return v < std::pow(10.0, width - decimals - 1) - half &&
-         v > half - std::pow(10.0, width - decimals - 2);
+  const int integerDigits = decimals > 0 ? width - decimals - 1 : width;
+  return v < std::pow(10.0, integerDigits) - half &&
+         v > half - std::pow(10.0, integerDigits - 1);
 }
 
 }  // namespace
@@ -128,15 +132,14 @@
 
 std::string FormatField(float value, int width, int decimals) {
   if (width <= 0) return "";
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '#');
+  const auto columns = static_cast<std::size_t>(width);
   const double v = value;
-  int d = std::max(decimals, 0);
-  while (d > 0 && !fitsWithDecimals(v, width, d)) --d;
-  if (d == 0 && (v >= std::pow(10.0, width) - 0.5 || v <= 0.5 - std::pow(10.0, width - 1))) {
-    return std::string(static_cast<std::size_t>(width), '#');
+  for (int d = std::max(decimals, 0); d >= 0; --d) {
+    if (!fitsWidth(v, width, d)) continue;
+    const std::string text = std::string(columns, ' ') + fixedText(v, d);
+    return text.substr(text.size() - columns);
   }
-  const std::string text = std::string(static_cast<std::size_t>(width), ' ') + fixedText(v, d);
-  return text.substr(text.size() - static_cast<std::size_t>(width));
+  return std::string(columns, '#');
 }
 
 }  // namespace orva
